Several rules for the month scope are written out twice. What counts as a month number is worked out one way when a key is validated and another way when it is labelled. The anchor and the close receipt are each read, checked for UTF-8 and trimmed by separate code. A day's chain lines are counted and judged by separate code for a text in memory and for a file read in pieces, so a later correction can reach one side and miss the other. Rewrite this so that each of these rules has one home, with results, error texts and accepted input unchanged.

The weakness here is duplication among rules that have to agree. verify_day_chain judges a chain text that is already in memory, and MonthAuditReader::next() judges the same kind of chain while reading its file in pieces. Each one declares its own lines counter, builds its own audit::ChainReader with its own callback, and passes both to day_status. The comment above verify_day_chain says that it makes the same check as next(), but only that comment holds the two together.

Two smaller pairs have the same problem. validate_month_key computes the month from month[0] and month[1] and then tests the range 1 to 12. month_label tests the digits and the length, calls std::stoi, and tests the same range again. In day_status, the anchor and the close receipt are each read with read_file, checked with is_valid_utf8 and passed through trim_white_space, in two blocks that differ only in what they do with the text afterwards.

None of this gives a wrong answer today. What it costs is the risk in the next change. If the treatment of lines that do not parse were adjusted in one callback only, a day could be VERIFIED through one function and CHAIN TAMPERED through the other. A report about audit chains should not depend on which entry point judged the day.

For the day itself I want a small class, DayReading, in the anonymous namespace. It owns the ChainReader and the count of non-blank lines, and it offers feed, finish, is_text and status. verify_day_chain feeds it the whole text once, and next() feeds it one piece at a time. The counting callback then exists in one place, and both functions reach day_status through the same member function.

The two users differ in one respect: next() keeps table entries and verify_day_chain does not. I handle that with an optional pointer to a vector of MonthAuditEntry. When the pointer is null, lines are counted and nothing is stored, so verify_day_chain does not start building entries that it would throw away. When it points at day.entries, each parsed line is stored with the same five values as now, including the first 16 characters of seal_hash.

I considered having verify_day_chain ignore its audit_lines argument and count parsed lines itself. That would be neater, but it would change what the argument means: callers pass the number of lines that their own parse accepted, and a mismatch with the non-blank lines is what makes the day Tampered. So status() takes audit_lines as a parameter, and next() passes day.entries.size(), which is the number it passes today.

Take a chain with three non-blank lines, one of which does not parse. In next() the present callback raises lines to 3 and stores two entries, so day_status sees 3 and 2 and answers Tampered before it looks at any anchor. With DayReading, take_line runs three times, lines_ is 3, the vector holds two entries, and the same comparison gives Tampered. For the same text with audit_lines equal to 2, verify_day_chain also compares 3 with 2, before and after.

The class has one hazard. The callback given to ChainReader captures this, so a copied or moved DayReading would leave the callback pointing at the old object. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves, and I say why in a comment. Both users create the object as a local variable and use it where it stands. Member order matters less, because the callback runs only on feed or finish, but I still declare reader_ last so that the count and the pointer are initialised before it.

For the month I add a helper, month_number, that returns an optional int. It refuses text that is not all digits, text longer than two characters, and values outside 1 to 12. It must accept a single digit, because month_label does so today: "2025-1" gives "January 2025". validate_month_key must still refuse that key, and it does, because its own shape test requires a length of 7 before the month is looked at.

With "2025-13", the present validate_month_key computes 13 and fails the range, and month_label parses 13 and returns the key itself. Under the new code month_number yields nothing for "13" in both functions, so the first still returns its error and the second still returns "2025-13". For "2025--1" the shape test passes and month_number refuses "-1" at the digit test, so the comment in validate_month_key that describes these two keys stays true. The std::stoi call goes away, and with it the need to explain when it throws.

For the two witnesses I add witness_text, which returns the trimmed content of a file, or nothing when the file cannot be read or is not UTF-8. The anchor then becomes that text or zero_hash_text(), which keeps the present fallback: an anchor file that exists but is unreadable still goes through the chain check with the genesis hash and is not reported as Unanchored. The close receipt stays an optional, and a missing one still reaches verdict as a null pointer.

The cut at the first bar belongs to the receipt alone, so I leave it in day_status and keep it out of witness_text. The order also stays the same, trimming first and cutting second. A receipt file holding "abc|9" and a line feed is trimmed to "abc|9" and then cut to "abc", as now. Without a bar, find answers npos and substr keeps the whole text. An anchor that happened to contain a bar would still be passed whole, which is what happens today.

I leave the read loop in next() as it is. The digest must be updated with every piece in read order, the read error must carry the failed prefix, and the UTF-8 question must wait until after finish(). Moving that loop into a helper would add parameters without removing a duplicate, since verify_day_chain reads no chain file. The status is also still settled before the entries are sorted. The header comment describes which parts do what, so it has to mention DayReading.

Tests should keep pinning agreement between the two paths. The program's tests already call verify_day_chain with the count from audit::parse_audit_lines, and they check month_label for "2025-13" among other keys. Further useful cases are the label for "2025-1" beside the refusal of that key by validate_month_key, a chain with one unparsable line judged both ways, and a close receipt with and without a bar. All of these should give the same answers before and after this work, because nothing a caller receives is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Selects the days of one month and checks each day's audit chain while reading its file in
  * pieces. A list of dates, such as month_scope_dates gives, drives MonthAuditReader: next() feeds
- * each piece to a digest that runs on over all the files and to a chain reader made for that day,
- * and day_status then turns the line counts and the reader's verdict into one of three states. The
- * digest covers what next() has read so far, so the caller must take every day before asking for
- * it.
+ * each piece to a digest that runs on over all the files and to a DayReading made for that day,
+ * whose status() then turns the line counts and the chain verdict into one of three states.
+ * verify_day_chain puts a text already in memory through the same DayReading. The digest covers
+ * what next() has read so far, so the caller must take every day before asking for it.
  */
 #include "services/export_renderer/month_scope.h"
 
@@ -36,6 +36,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The month that one or two digits name, 1 to 12; nothing for any other text. "1" and "01" both
+// give 1, so a caller that insists on two digits has to test the length itself.
+std::optional<int> month_number(std::string_view text) {
+    if (!all_digits(text) || text.size() > 2) return std::nullopt;
+    int m = 0;
+    for (char c : text) m = m * 10 + (c - '0');
+    if (m < 1 || m > 12) return std::nullopt;
+    return m;
+}
+
 // symlink_status does not follow links, so a link whose target is gone counts as present: its day
 // is not skipped, and opening the file then fails with an error. The error code keeps a failed
 // lookup from throwing.
@@ -66,9 +76,7 @@
     bool ok = dash == 4 && trimmed.size() == 7;
     if (ok) {
         std::string_view year = std::string_view(trimmed).substr(0, 4), month = std::string_view(trimmed).substr(5);
-        ok = all_digits(year) && all_digits(month);
-        int m = ok ? (month[0] - '0') * 10 + (month[1] - '0') : 0;
-        ok = ok && m >= 1 && m <= 12;
+        ok = all_digits(year) && month_number(month).has_value();
     }
     if (!ok) return err("Invalid month_key (expected YYYY-MM): " + trimmed);
     return trimmed;
@@ -80,13 +88,11 @@
     size_t dash = key.find('-');
     if (dash == std::string_view::npos) return std::string(key);
     std::string_view year = key.substr(0, dash), month = key.substr(dash + 1);
-    // Tested before std::stoi, which throws when it finds no digits or a number too large. A
-    // single digit is enough here: "2025-1" gives "January 2025", although validate_month_key
+    // A single digit is enough here: "2025-1" gives "January 2025", although validate_month_key
     // refuses it.
-    if (!all_digits(month) || month.size() > 2) return std::string(key);
-    int m = std::stoi(std::string(month));
-    if (m < 1 || m > 12) return std::string(key);
-    return std::string(kNames[m - 1]) + " " + std::string(year);
+    const std::optional<int> m = month_number(month);
+    if (!m) return std::string(key);
+    return std::string(kNames[*m - 1]) + " " + std::string(year);
 }
 
 Result<std::vector<std::string>> month_scope_dates(const fs::path& data_dir, std::string_view prefix,
@@ -102,6 +108,14 @@
 
 namespace {
 
+// The text of an anchor or a close receipt without the white space around it; nothing when the
+// file cannot be read or is not UTF-8.
+std::optional<std::string> witness_text(const fs::path& path) {
+    auto content = read_file(path);
+    if (!content || !is_valid_utf8(*content)) return std::nullopt;
+    return std::string(trim_white_space(*content));
+}
+
 // The status from what one reading of the day found: how many non-blank
 // lines it has, how many of them read as audit lines, and the chain check's
 // reader that saw them.
@@ -114,35 +128,62 @@
 
     // An anchor file that exists but cannot be read, or is not UTF-8, leaves the genesis hash in
     // place. The day then still goes through the chain check and is not reported as Unanchored.
-    std::string anchor = zero_hash_text();
-    if (auto content = read_file(*anchor_path); content && is_valid_utf8(*content)) {
-        anchor = std::string(trim_white_space(*content));
-    }
-    std::optional<std::string> receipt;
-    if (auto content = read_file(vault::hot_file(data_dir, vault::kCloseReceipt, date));
-        content && is_valid_utf8(*content)) {
-        std::string_view t = trim_white_space(*content);
-        // Keeps what stands before the first bar: "abc|9" gives "abc". Without a bar, find answers
-        // npos and the whole text is kept.
-        receipt = std::string(t.substr(0, t.find('|')));
-    }
+    const std::string anchor = witness_text(*anchor_path).value_or(zero_hash_text());
+    std::optional<std::string> receipt = witness_text(vault::hot_file(data_dir, vault::kCloseReceipt, date));
+    // Keeps what stands before the first bar: "abc|9" gives "abc". Without a bar, find answers
+    // npos and the whole text is kept.
+    if (receipt) receipt = receipt->substr(0, receipt->find('|'));
     return reader.verdict(&anchor, receipt ? &*receipt : nullptr) ? DayChainStatus::Verified : DayChainStatus::Tampered;
 }
 
 constexpr size_t kReadPiece = 1 << 20;
 
+// One reading of a day's chain, its text fed whole or in pieces cut anywhere. The lines are counted
+// here and nowhere else, so a text in memory and a file read in pieces are judged by the same
+// steps. With `entries`, each line that reads as an audit line is also kept there, in file order,
+// as the month's table shows it.
+class DayReading {
+public:
+    explicit DayReading(std::vector<MonthAuditEntry>* entries = nullptr)
+        : entries_(entries), reader_([this](const AuditLine* line) { take_line(line); }) {}
+    // The reader's callback holds this object's address, so the object stays where it was made.
+    DayReading(const DayReading&) = delete;
+    DayReading& operator=(const DayReading&) = delete;
+
+    void feed(std::string_view bytes) { reader_.feed(bytes); }
+    void finish() { reader_.finish(); }
+    // Asked after finish(), as status() is.
+    bool is_text() const { return reader_.is_text(); }
+    // `audit_lines` is how many lines read as audit lines by the caller's count.
+    DayChainStatus status(const fs::path& data_dir, std::string_view date, size_t audit_lines) const {
+        return day_status(data_dir, date, lines_, audit_lines, reader_);
+    }
+
+private:
+    // A null line is one that did not parse as an audit entry. It is counted but adds no entry, so
+    // the two counts differ and day_status answers Tampered.
+    void take_line(const AuditLine* line) {
+        ++lines_;
+        if (line && entries_)
+            entries_->push_back({line->timestamp_ms, line->event_type, line->risk_tier, line->approved,
+                                 line->seal_hash.substr(0, 16)});
+    }
+
+    std::vector<MonthAuditEntry>* entries_;
+    size_t lines_ = 0;
+    audit::ChainReader reader_;
+};
+
 }  // namespace
 
-// Makes the same check as MonthAuditReader::next() for a text already in memory. The callback
-// counts each line the reader reports, parsed or not, and the status is asked for only after
-// finish(), when no more text can come.
+// Makes the same check as MonthAuditReader::next() for a text already in memory, through the same
+// DayReading. It keeps no entries, since the caller has parsed the lines already.
 DayChainStatus verify_day_chain(const fs::path& data_dir, std::string_view date, std::string_view text,
                                 size_t audit_lines) {
-    size_t lines = 0;
-    audit::ChainReader reader([&](const AuditLine*) { ++lines; });
-    reader.feed(text);
-    reader.finish();
-    return day_status(data_dir, date, lines, audit_lines, reader);
+    DayReading reading;
+    reading.feed(text);
+    reading.finish();
+    return reading.status(data_dir, date, audit_lines);
 }
 
 MonthAuditReader::MonthAuditReader(fs::path data_dir, std::vector<std::string> dates)
@@ -162,15 +203,7 @@
         ORMA_TRY_WITH(fd, failed);
         MonthAuditDay day;
         day.date = date;
-        size_t lines = 0;
-        // A null line is one that did not parse as an audit entry. It is counted but adds no
-        // entry, so the two counts differ and day_status answers Tampered.
-        audit::ChainReader reader([&](const AuditLine* line) {
-            ++lines;
-            if (line)
-                day.entries.push_back({line->timestamp_ms, line->event_type, line->risk_tier, line->approved,
-                                       line->seal_hash.substr(0, 16)});
-        });
+        DayReading reading(&day.entries);
         std::string piece(kReadPiece, '\0');
         // A piece can end at any byte, even inside a line or a UTF-8 character, so whether the
         // file is text is asked of the reader after finish() and not of each piece.
@@ -180,14 +213,14 @@
             if (n == 0) break;
             const std::string_view bytes(piece.data(), static_cast<size_t>(n));
             digest_.update(bytes);
-            reader.feed(bytes);
+            reading.feed(bytes);
         }
-        reader.finish();
-        if (!reader.is_text()) return err(failed + "stream did not contain valid UTF-8");
+        reading.finish();
+        if (!reading.is_text()) return err(failed + "stream did not contain valid UTF-8");
         day.entry_count = day.entries.size();
         // Settled before the sort below: the reader took the lines in file order, so sorting the
         // entries changes the table but not the status.
-        day.status = day_status(data_dir_, date, lines, day.entries.size(), reader);
+        day.status = reading.status(data_dir_, date, day.entries.size());
         // A day the seal wrote is in time order already.
         const auto earlier = [](const MonthAuditEntry& a, const MonthAuditEntry& b) {
             return a.timestamp_ms < b.timestamp_ms;
